When the reference recording's movie atom is cut off, the list of missing parts says too little about the picture and sound formats. It mentions a missing sound track but not a missing video track. A video or sound track that was found is only checked for its samples, so a lost sample description or decoder configuration goes unmentioned. After a cut, please also report a missing video track, and any video or sound track without its format or without the avcC, hvcC or esds data that its codec needs. References that are not cut should report what they do today.

In `missingParts`, each track gets a `kind` and a `name`, and then at most one entry: either its kind is unknown, or its kind is known and `holdsSamples` fails. After the loop, a cut file with no first audio track gets an entry about the missing sound track. Nothing similar exists for video, although the class declaration documents that a missing sound or video track is reported after a cut. The user therefore sees nothing about the track that usually matters most.

The second gap is in the tracks that were found. `holdsSamples` looks at sample counts and tables, not at the codec or its configuration. Take a cut reference whose track 1 has the handler "vide" and codec "avc1", but no SPS, no PPS and no sample tables. Today its only track entry is "the video track 1 without its samples (its sample tables are missing)". The loss of the parameter sets is probably worse for a repair than the loss of the samples, and it is not mentioned.

I want a separate entry for the format rather than a longer samples message. The two losses are independent, since a file may order its atoms so that one survives without the other, and the existing text stays as it is for anyone who matches on it. The driver simply iterates over the returned strings, so additional entries need no change there. For the track above, the list then holds "the video track 1 without its decoder configuration (its avcC atom is missing or incomplete)", followed by the unchanged samples entry.

The format check has two levels. A `codec` of 0 means that no sample description was learnt, and one entry says so without guessing at a configuration. Otherwise the codec decides which atom is needed: avcC for "avc1", hvcC for "hvc1" and "hev1", and esds for "mp4a" and "mp4v". Any other codec, such as ProRes or PCM, gets no configuration entry, because this check has no basis for claiming that something is missing there.

For avcC, testing only whether the record is held would be too weak. The reader may create the record and then run out of file, which would leave a held but useless block. I therefore require a non-zero length for the first SPS and the first PPS. The PPS entries come after the SPS entries in the atom, so a cut between them shows up as an empty PPS length. Reading through `avcC->` is safe on a track that has no record, because an empty `OnDemandRecord` reads as all zeros. For hvcC, `numArrays` of 0 is already documented as meaning no hvcC, and for esds, `esdsLength` of 0 means none. These two checks are coarser: an atom cut after those values were read could still pass.

All new entries depend on `cut`, the same condition that guards the sound track entry. The samples check runs without it, but a complete file may carry an unusual description on purpose, and `missingParts` is documented as empty for a complete index. A complete "mp4a" track without esds data thus stays unreported, as it is now.

The missing video track mirrors the sound case: `videoTrack()` returning none after a cut adds "a video track (none was learnt, so its format is unknown)". Take a cut reference in which only a sound track was found, with its format and samples intact. Today it gets no entry about tracks at all, whereas it then gets this one. If the cut comes before any track, both the sound and the video entries appear, with sound first as before. A track whose kind is still unknown keeps its own entry and gets no format entry, because the format check requires a non-empty `kind`.

Tests should pin down a cut file with no video track, a cut "avc1" track with an SPS but no PPS, a cut track whose `codec` is 0, and a cut PCM track that gets no configuration entry. They should also check that an uncut file with the same gaps returns the same list as today. The format entry must come before the samples entry of the same track, since the check runs first.

@@ -1,5 +1,6 @@
 // What a reference whose movie atom was read only in part lacks: the repair can go on with
-// less than the camera wrote, but the user is told what it could not learn.
+// less than the camera wrote, but the user is told what it could not learn. After a cut that
+// includes the format and the decoder configuration of the video and sound tracks.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return "";
 }
 
+// The decoder configuration atom that a track of this codec needs; empty for other codecs.
+std::string configAtomOf(const Mp4Track& track) {
+    if (track.codec == makeFourcc("avc1")) return "avcC";
+    if (track.codec == makeFourcc("hvc1") || track.codec == makeFourcc("hev1")) return "hvcC";
+    if (track.codec == makeFourcc("mp4a") || track.codec == makeFourcc("mp4v")) return "esds";
+    return "";
+}
+
+// Whether the track has what `atom`, one that configAtomOf names, should have given it.
+bool holdsConfig(const Mp4Track& track, const std::string& atom) {
+    // One SPS and one PPS at least: a cut inside the atom can leave the later one empty.
+    if (atom == "avcC") return track.avcC->spsLen[0] > 0 && track.avcC->ppsLen[0] > 0;
+    if (atom == "hvcC") return track.hvcC->numArrays > 0;
+    return track.esdsLength > 0;
+}
+
+// What a video or sound track's description lacks, as the user is told it; empty for nothing.
+std::string missingFormat(const Mp4Track& track) {
+    if (track.codec == 0) return "its format (its sample description is missing)";
+    const std::string atom = configAtomOf(track);
+    if (atom.empty() || holdsConfig(track, atom)) return "";
+    return "its decoder configuration (its " + atom + " atom is missing or incomplete)";
+}
+
 bool holdsSamples(const Mp4Track& track) {
     return track.sampleCount > 0 && track.co64.count > 0 && track.stsc.count > 0 &&
            (track.fixedSampleSize != 0 || track.stsz.count >= track.sampleCount);
@@ -57,6 +82,11 @@
         const Mp4Track& track = file->tracks[i];
         const std::string kind = kindOf(track);
         const std::string name = "track " + std::to_string(track.id);
+        // Only after a cut: a complete file may describe its tracks in a way not known here.
+        if (cut && !kind.empty()) {
+            const std::string format = missingFormat(track);
+            if (!format.empty()) missing.push_back("the " + kind + " " + name + " without " + format);
+        }
         if (kind.empty() && track.handlerType == 0) {
             missing.push_back(name + " of an unknown kind (its description is missing)");
         } else if (!kind.empty() && !holdsSamples(track)) {
@@ -64,5 +94,6 @@
         }
     }
     if (cut && audioTrack(0) == nullptr) missing.push_back("a sound track (none was learnt, so none is repaired)");
+    if (cut && videoTrack() == nullptr) missing.push_back("a video track (none was learnt, so its format is unknown)");
     return missing;
 }
